When a dialog opens through OpenWindow, the default focus is cruder than what a dialog manager gives. If the first tab stop is an edit, its text is not selected, so typing adds to the old value instead of replacing it. If the first tab stop in the template has no control in the window, nothing gets the focus, even when a later one could take it. A modal dialog that ends itself during WM_INITDIALOG but answers nonzero still has its focus moved. Please make the opening focus behave sensibly in these three cases.

OpenWindow delivers WM_INITDIALOG through InitDialogWindow and, when the answer is nonzero, calls FocusFirstTabStop. That function walks the template's items, takes the first one that is a visible, enabled tab stop, asks the host for its control and passes it to SetFocus. This is the complete opening for a windowing layer without a dialog manager, so whatever is missing here is missing for the user of that layer. The in-memory host and the default ModalWindow::OpenModal both come this way.

The first gap is the text. SetFocus is the only call made on the control, and nothing asks for a selection. A native dialog manager selects the text of an edit when it gives it the default focus, so that the first keystroke replaces the value. DialogHost already has SelectAll for edits, and the template item already says what kind of control it makes, so both the knowledge and the operation are available.

The second gap is in the loop's exit. The return comes after the FindControl test whatever that test gives, so the first matching item ends the search even when the host has no control for it. Suppose a template has tab stops 1001 and 1002, and the window has no control for 1001. Today FindControl(1001) gives null, SetFocus is skipped, and the function returns without looking at 1002. With the new search, 1001 is passed over and 1002 gets the focus.

The third gap is in OpenWindow. It goes by the answer alone, while a derived OnInitDialog may call EndDialog(IDOK) and still return TRUE out of habit. The base OnInitDialog avoids this by returning FALSE after EndDialog(-1), but an override need not be so careful. Moving the focus in a window whose run is already over is pointless, and with the selection added it would touch the edit as well.

I split the search from the action. FindOpeningFocus takes the template and the host and returns the control together with whether its text is to be selected, and FocusFirstTabStop then only carries that out. These can be file-local functions because they need nothing private from CDialog. FocusFirstTabStop keeps its signature, so the class declaration is unaffected.

The style test moves into IsOpeningTabStop with its meaning unchanged. It masks WS_TABSTOP, WS_VISIBLE and WS_DISABLED and compares the result with the first two. An item whose style carries WS_TABSTOP and WS_VISIBLE passes, and the same item with WS_DISABLED added still fails. I keep judging by the template rather than by the control's present state, because DialogHost offers no question about whether a single control is enabled. A control that OnInitDialog disables by other means is therefore still chosen, as it is today.

For the selection I go by ControlKind::Edit and do not look at ES_READONLY. Selecting a read-only text does no harm, since it cannot be overwritten, and it lets the user copy it at once. Buttons, lists and drawings get the focus exactly as before, because SelectAll is meant for an edit. An empty edit needs no special case either, because selecting all of nothing leaves nothing selected.

The order matters: SetFocus comes first and SelectAll second. A toolkit may set its own selection or caret when a control takes the focus, and that would undo a selection made earlier. Take a first tab stop that is an edit holding "12", where the user types 5. Under the present lines the 5 joins the existing text, giving "125" or "512" depending on where the caret stands. Under the new lines the 12 is selected, so the edit holds "5".

For the ended dialog the obvious test is m_modalResult alone, but that would be wrong. The result stays stored after a run, and a host can call OpenWindow directly without DoModal, as the in-memory host does. A dialog that had once returned IDOK would then open without any focus. I therefore test m_bInModalRun as well. In a run, DoModal resets the result before it sets that mark, so a stored value there can only come from the current opening. That gives the reset a second reason to exist, and its comment should say so.

This leaves one deliberate limit. EndDialog records a result only during a modal run, so a dialog opened outside DoModal that ends itself and answers nonzero keeps today's behaviour. The FALSE in the base OnInitDialog therefore stays necessary. It also matters to a windowing layer with its own dialog manager, which sees only the answer to WM_INITDIALOG. The comment beside that return should explain both points instead of suggesting that OpenWindow depends on it in every case. OpenWindow's own return value remains the handler's answer even when the focus is held back, so a caller that reads it gets what it gets today.

I considered putting the selection into each host's SetFocus instead. That would also select the text whenever the framework moves the focus for another reason, and each host would have to repeat the rule. The default focus is a decision about opening a dialog, so it belongs with the opening. I also considered leaving alone a focus that OnInitDialog has already set while answering nonzero, but a nonzero answer explicitly asks for the default focus, and zero is the way to decline it.

Tests should open a template whose first tab stop is an edit and check that it has both the focus and the selection, then do the same with a button first and check that SelectAll is not called. A host without the first control should end with the focus on the second tab stop. A dialog calling EndDialog(IDOK) in OnInitDialog and returning TRUE should leave the focus unmoved, and DoModal should still return IDOK. Finally, a dialog that has completed one run and is then opened directly should get its focus, which pins down the check of m_bInModalRun.

@@ -3,7 +3,10 @@
  * DoModal. DoModal creates the window, disables the owner, opens the window and runs it, and scope
  * guards undo all this on every way out. The host must be attached before WM_INITDIALOG is sent,
  * since OnInitDialog fills the controls through UpdateData, which fails without a host. EndDialog
- * may come as early as that message.
+ * may come as early as that message, and a run that it ends there gets no opening focus.
+ *
+ * The opening focus is what a dialog manager would give: the first tab stop that has a control,
+ * with the text selected when that control is an edit.
  */
 #include "platform/CDialog.h"
 
@@ -17,6 +20,35 @@
 #include "platform/Styles.h"
 
 #include <memory>
+
+namespace {
+
+// Where the focus goes when a dialog opens.
+struct OpeningFocus {
+  HWND control = nullptr;   // null when no tab stop of the template has a control
+  bool selectText = false;  // whether the control's text is to be selected as well
+};
+
+// Judged by the template's styles, not the control's present state. An item with all three bits
+// fails the comparison because WS_DISABLED is left in the masked value.
+bool IsOpeningTabStop(const DialogItemTemplate& item) {
+  return (item.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The first tab stop, in the template's order, that the window has a control for. An item without
+// a control is passed over, so that it does not leave the whole dialog without a focus.
+OpeningFocus FindOpeningFocus(const DialogTemplate& tmpl, DialogHost& host) {
+  for (const DialogItemTemplate& item : tmpl.items) {
+    if (!IsOpeningTabStop(item)) continue;
+    HWND control = host.FindControl(item.id);
+    if (control == nullptr) continue;
+    // A read-only edit is selected too: its text can then be copied at once.
+    return {control, item.kind == ControlKind::Edit};
+  }
+  return {};
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate) {
   m_pParentWnd = pParentWnd;
@@ -94,7 +126,8 @@
     ~RunMark() { running = false; }
   } runMark{m_bInModalRun};
 
-  // A result left from an earlier DoModal would end this run before it began.
+  // A result left from an earlier DoModal would end this run before it began, and OpenWindow would
+  // take the dialog for one that is already ending and leave it without a focus.
   m_modalResult.reset();
   // Must be set before OpenModal, because EndDialog records a result only while this is true.
   m_bInModalRun = true;
@@ -117,20 +150,22 @@
 
 LRESULT CDialog::OpenWindow(DialogHost& window) {
   const LRESULT answer = InitDialogWindow(window);
-  if (answer != 0) FocusFirstTabStop();
+  // The handler may have ended the run and still answered nonzero. The run's mark is tested too,
+  // because the result of an earlier run stays stored and says nothing about this opening.
+  const bool ending = m_bInModalRun && m_modalResult.has_value();
+  if (answer != 0 && !ending) FocusFirstTabStop();
   return answer;
 }
 
 void CDialog::FocusFirstTabStop() {
   const DialogTemplate* tmpl = FindDialogTemplate(m_nIDTemplate);
   if (tmpl == nullptr || m_host == nullptr) return;
-  for (const DialogItemTemplate& item : tmpl->items) {
-    // Judged by the template's styles, not the control's present state. An item with all three
-    // bits fails the comparison because WS_DISABLED is left in the masked value.
-    if ((item.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) != (WS_TABSTOP | WS_VISIBLE)) continue;
-    if (HWND control = m_host->FindControl(item.id)) m_host->SetFocus(control);
-    return;
-  }
+  const OpeningFocus focus = FindOpeningFocus(*tmpl, *m_host);
+  if (focus.control == nullptr) return;
+  m_host->SetFocus(focus.control);
+  // Selected after the focus has moved, because a control may change its selection when it takes
+  // the focus.
+  if (focus.selectText) m_host->SelectAll(focus.control);
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
@@ -139,7 +174,9 @@
   if (!UpdateData(FALSE)) {
     AfxDiagnostic("Warning: UpdateData failed during dialog init.");
     EndDialog(-1);
-    // FALSE keeps OpenWindow from moving the focus in a dialog that is already ending.
+    // FALSE keeps the focus from moving in a dialog that is already ending. OpenWindow finds that
+    // out by itself only in a modal run, and a windowing layer with a dialog manager of its own
+    // goes by this answer alone.
     return FALSE;
   }
   return TRUE;
